Two window manager tests hand data to their callbacks through function-local statics, although callback registration already takes a user pointer. The thread id recorded by the activation test therefore outlives the test, so when the tests are repeated in one process, a callback that never ran can go unnoticed. The tests built on CALLBACK_CASE also each unpack the void pointer by hand. Callback data should belong to the test or table row that uses it and arrive through the user pointer, with the unpacking and the first-call-only rule for CALLBACK_CASE written once. The existing checks should stay.

The callbacks in these tests are captureless lambdas, because fSetEventCallback and fSetCommandCallback take a function plus a void pointer. That pointer exists to carry whatever the function needs. The thread test ignores it: it registers with nullptr and writes to a static activatedOn. The table test does use the pointer for its CALLBACK_CASE, but then has no room left for the row, so it stores the row's address in a static called current.

The static in the thread test is more than a matter of style. A function-local static is initialised once per process, so it keeps its value when the same test runs again, for instance under --gtest_repeat=2. During the first run the callback stores the id of the test's thread. If the callback failed to fire in the second run, activatedOn would still hold that id, and a comparison with the current thread would succeed on stale data.

With a local std::thread::id, each run starts with a default-constructed id, which represents no thread of execution. If the callback does not run, the value stays that way and cannot equal std::this_thread::get_id(). If it runs, it writes through the pointer and the comparison sees the thread that activated the window. So I pass &activatedOn as the user pointer and cast it back to std::thread::id* inside the lambda. The existing comment, which says that the variable is reachable only because it is static, then has to go, and its replacement explains the starting value.

The static current is set for each row before the callback is registered, so it gives no wrong answer today. It is still awkward: the callback gets half its input from its argument and half from a variable outside it, and it takes a comment to justify that. The missing half is just the function to run. If CALLBACK_CASE holds that function as a member, the row no longer has to be reachable from the callback, and the case can be built from the manager, the window and row.action.

Once the action lives in the case, the three users of CALLBACK_CASE have the same shape. Each one casts the void pointer and does something with the manager, and two of them count the call. I put that into a static member function, fRun, which casts, counts and calls the action with the case as a reference. The hide-done test and the table test can register fRun directly. The command callback takes an extra int, so it needs a small lambda that drops the int and forwards the pointer.

I considered std::function with captures for the action, but it buys nothing here. The setters take a user pointer, so an object with a stable address is needed anyway, and the case already is that object. The actions need only the manager and the window, which they get from their argument. A plain function pointer is also what the row's action already converts to, so the table itself can stay as it is.

The re-entry guard needs care, because the table test relies on it. Take the row that shows and hides its window from hide-done. On the first entry calls is 0, the post-increment makes it 1, and the action runs. The nested hide-done finds 1, which is greater than 0, raises calls to 2 and returns. fRun keeps the same expression in the same order, so these values are the same as under the present lambda, and the explanation of the guard moves with it.

The guard now also applies to the hide-done and command tests, which have none today. In the hide-done test the callback empties its own slot before showing the window, so a second entry is not expected. I keep that step, since replacing a callback while it runs is worth exercising, and a second entry would still raise calls to 2, so the guard cannot hide it from a check on the count. In the command test a second call would no longer repeat the hide and the show. One click should complete one command, so I expect no difference there.

Lifetime is the other point to check, since pointers to locals now reach the window in the thread test too. In the three CALLBACK_CASE tests the case is already a local declared after the manager, and a window must not call back once the case is gone. activatedOn follows the same pattern. The window's destructor is documented as deleting its tree, background and bots, so it should probably raise no activation event after the local has gone.

The existing checks are what should pin this down, and none of them has to change. The thread check becomes stricter on repeated runs, and the count keeps its meaning, because fRun increments calls before it decides whether to run the action. I adjust the comment on calls to say that it includes entries that ran no action, because that rule now holds for every case and not just for the table.

@@ -291,11 +291,12 @@
     auto* first = fAdd(manager, fFile("first", "_modal=\"1\""));
     auto* second = fAdd(manager, fFile("second", "layer=\"1\" _modal=\"1\""));
     WINDOW_SCRIPT script(world, manager);
-    // The callback is a lambda without captures, so it can reach this variable only because it is
-    // static.
-    static std::thread::id activatedOn;
-    second->fSetEventCallback(G_WINDOW::ON_ACTIVATED, nullptr,
-                              [](void*) { activatedOn = std::this_thread::get_id(); });
+    // It starts as the id of no thread, so the last check, which compares it with this thread,
+    // fails when the callback never runs.
+    std::thread::id activatedOn;
+    second->fSetEventCallback(G_WINDOW::ON_ACTIVATED, &activatedOn, [](void* p) {
+        *static_cast<std::thread::id*>(p) = std::this_thread::get_id();
+    });
     manager.fShow("first");
     EXPECT_TRUE(first->fIsActive()) << "on the thread of the passes, or before any pass: at once";
     // This frame makes the test's thread the thread of the passes. Without it the show on the
@@ -323,9 +324,19 @@
     // as a window may still call them.
     G_WINDOW_MANAGER* manager;
     G_WINDOW* window;
-    // Counts how often the callback was entered. The table test also uses it to run its action on
-    // the first call only.
+    // What the callback does; it gets the case itself.
+    void (*action)(CALLBACK_CASE&);
+    // Counts how often the callback was entered, the calls that ran no action included.
     int calls = 0;
+
+    // The callback itself, registered with the case as its user pointer. Only the first call runs
+    // the action, because an action can raise its own event again: one that shows and hides the
+    // window from hide-done would otherwise go on from inside itself.
+    static void fRun(void* p) {
+        auto* c = static_cast<CALLBACK_CASE*>(p);
+        if (c->calls++ > 0) return;
+        c->action(*c);
+    }
 };
 
 TEST(WindowManager, AWindowShownAgainFromItsHideDoneCallbackStaysListedOnce) {
@@ -334,18 +345,16 @@
     auto* w = fAdd(manager, "<w _name=\"w\" _typeOpen=\"SH_FADE\" _typeClose=\"SH_FADE\"/>");
     fAdd(manager, fFile("below"));
     WINDOW_SCRIPT script(world, manager);
-    CALLBACK_CASE c{&manager, w};
     // Hide-done is raised from inside the update pass, at the moment when the pass is about to
     // drop the window from the open list. Showing the window again right then must leave it in the
     // list exactly once, neither dropped nor added a second time.
-    w->fSetEventCallback(G_WINDOW::ON_HIDE_DONE, &c, [](void* p) {
-        auto* cc = static_cast<CALLBACK_CASE*>(p);
-        ++cc->calls;
-        // The callback empties its own slot before it shows the window, so a later hide would not
-        // bring the window back again.
-        cc->window->fSetEventCallback(G_WINDOW::ON_HIDE_DONE, nullptr, nullptr);
-        cc->manager->fShow(cc->window->fGetName());
-    });
+    CALLBACK_CASE c{&manager, w, [](CALLBACK_CASE& cc) {
+        // The action empties the callback's own slot before it shows the window, so a later hide
+        // would not enter the callback again.
+        cc.window->fSetEventCallback(G_WINDOW::ON_HIDE_DONE, nullptr, nullptr);
+        cc.manager->fShow(cc.window->fGetName());
+    }};
+    w->fSetEventCallback(G_WINDOW::ON_HIDE_DONE, &c, CALLBACK_CASE::fRun);
     manager.fShow("below");
     manager.fShow("w");
     script.fFrames(4);
@@ -424,18 +433,8 @@
                                 "<GUI><IMAGE ID=\"1\" TEXTURE=\"image.png\"/></GUI></w>");
         fAdd(manager, fFile("other", "layer=\"3\""));
         WINDOW_SCRIPT script(world, manager);
-        // The callback's void pointer already carries the case, so the current row is passed
-        // through a static. It is set anew for each row before any callback can fire.
-        static const ROW* current;
-        current = &row;
-        CALLBACK_CASE c{&manager, w};
-        w->fSetEventCallback(row.type, &c, [](void* p) {
-            auto* cc = static_cast<CALLBACK_CASE*>(p);
-            // An action can raise its own event again: the row that shows and hides the window
-            // from hide-done would otherwise go on from inside itself.
-            if (cc->calls++ > 0) return;
-            current->action(*cc);
-        });
+        CALLBACK_CASE c{&manager, w, row.action};
+        w->fSetEventCallback(row.type, &c, CALLBACK_CASE::fRun);
         manager.fShow("w");
         // Four frames complete the fade and one more follows, so that rows acting on show-done
         // have had their effect before the hide below.
@@ -460,15 +459,15 @@
     auto* w = fAdd(manager, fFile("w", "", "<GUI><BUTTON5 ID=\"7\" TEXTURE=\"button5.png\"/></GUI>"));
     fAdd(manager, fFile("next", "layer=\"2\""));
     WINDOW_SCRIPT script(world, manager);
-    CALLBACK_CASE c{&manager, w};
-    w->fSetCommandCallback(G_WINDOW::ON_COMMAND, &c, [](void* p, int) {
-        auto* cc = static_cast<CALLBACK_CASE*>(p);
+    CALLBACK_CASE c{&manager, w, [](CALLBACK_CASE& cc) {
         // The window whose button is being handled is hidden at once, in the middle of the mouse
         // pass, and another is opened above it. The click must still be reported as answered, and
         // afterwards only "next" is listed.
-        cc->manager->fHide("w", true);
-        cc->manager->fShow("next");
-    });
+        cc.manager->fHide("w", true);
+        cc.manager->fShow("next");
+    }};
+    // A command callback also gets an int, which the action has no use for.
+    w->fSetCommandCallback(G_WINDOW::ON_COMMAND, &c, [](void* p, int) { CALLBACK_CASE::fRun(p); });
     manager.fShow("w");
     script.fFrame();
     EXPECT_TRUE(script.fClick(512, 384));
